The settings store tests stay away from the edges of the store's contract. The only over-long write they make is well past the limit of 1024 characters, and no character in the length cases takes two UTF-16 code units. Also untested are a written terminator, an empty text replacing a stored value, and a settings file that is empty, garbled or cut off. Please cover these cases, including that removing an over-long value leaves other values alone and that the next write repairs a damaged file. The existing checks must stay, and the store's behaviour must not change.

The store promises more than these tests check. Its header says that texts are counted in UTF-16 code units, that a text of more than `MaxTextLength` (1024) characters is removed instead of stored, and that a damaged file reads as far as it can be read and is rewritten at the next write. The tests touch the first two promises only loosely, and the lines I am working on have nothing for a damaged file. I want the cases placed where an off-by-one or a wrong unit of length would show.

The unit of length is the subtlest gap. `cyrillic1024` holds 1024 letters in 2048 bytes, so it catches a store that counts bytes. Each of those letters is one code point and also one UTF-16 code unit, however, so the row cannot tell these two ways of counting apart. A character outside the basic plane can, because it takes a surrogate pair. I therefore build `emoji512`, which is 512 characters, 1024 code units and 2048 bytes, and expect it to round-trip.

The matching failure is `emoji512 + "x"`. It has 513 code points but 1025 code units, so the contract says it is not found and the text comes back empty. A store that counted code points would accept it, and the present rows would not notice. I add a plain text of 1025 `x` beside it, so that a failure of the emoji row alone points at the unit and a failure of both points at the comparison.

Those rows go through `SetKeyValue`, which refuses the long text before any read happens, so they say little about the limit in `GetKeyValue`. The table of planted values bypasses the store's writer, and that is the place to check the reader. There I plant 513 emoji, which is 1026 code units, and a byte array of 1025 bytes. Both must read as not found. The present over-long rows there consist of the single-unit character `x`, so they leave the same ambiguity about units.

Terminators deserve the same treatment from both sides. Writing `"25\0"s` must read back as `25`, and writing a lone terminator must read as not found. In the planted table, `2`, a terminator and `5` must come back as all three characters, because the contract drops only a trailing terminator. A reader that stopped at the first one would return just `2`. I also plant a byte array ending in a terminator. I leave out a written text with two trailing terminators, since the answer depends on whether the writer trims one as well, and the contract does not settle that.

The over-long replacement test currently writes a slash, 1030 letters and `/a.bmp`, which is 1037 characters. A store with a limit of 1030 would still pass it. I keep that text and run the same checks on a slash followed by 1024 letters, which is 1025 characters, the first length that must be refused. The loop stores `/pictures/a.bmp` again before each attempt, because otherwise the second pass would start from a value that is already gone and would prove nothing about removal.

The same test never asks what happens to the neighbours of the removed value. Clearing the whole group would satisfy its three checks. With `CalcSpeed` set to `8` beforehand and read again after each removal, that mistake becomes visible. An empty text replacing a stored path gets a test of its own, because the rule differs: the text is within the limit, yet it must read as not found, and the old path must no longer be in the file. A store that skipped empty writes would keep opening the old picture.

For damaged files I use four contents: an empty file, a line that is no setting, a good value followed by such a line, and a good value followed by a name that breaks off. The first two must yield nothing for `CalcSpeed`, and the last two must yield `16`. After `TimeLimit` is written as `7`, the file must hold it, keep the `16` where there was one, and no longer contain the stray line. I place the good value before the damage on purpose, because "as far as it can be read" does not clearly promise anything that comes after it.

That test writes the raw bytes before it constructs the store it checks, so the result does not hang on when a store first looks at its file. It takes the path from `userFileName()` of a short-lived store over the same directory. It also looks at the raw bytes afterwards and not only at a `QSettings` object, since `QSettings` instances in one process can share cached values and might hide a write that never reached the disk.

I considered separate tests for each length, but the two tables already have the right shape, and a row with a short comment says as much as a new function would. The store itself needs no change. The expectations come from its documented contract, so if one of them fails, I should first suspect the store and not relax the row.

@@ -45,6 +45,8 @@
 TEST(SettingsStore, TextsRoundTrip) {
     std::string cyrillic1024;
     for (int i = 0; i < 1024; ++i) cyrillic1024 += "ж";  // 1024 letters, 2048 bytes
+    std::string emoji512;
+    for (int i = 0; i < 512; ++i) emoji512 += "😀";  // 1024 UTF-16 code units, 2048 bytes
     const std::string path = "/home/пользователь/Рисунки/поле ёж 1,5.bmp";
     const struct { std::string written; bool found; std::string read; } rows[] = {
         {"25", true, "25"},
@@ -54,6 +56,11 @@
         {std::string(1024, 'x'), true, std::string(1024, 'x')},
         {std::string(1019, 'x') + "\n\"=;\\", true, std::string(1019, 'x') + "\n\"=;\\"},
         {cyrillic1024, true, cyrillic1024},
+        {emoji512, true, emoji512},
+        {emoji512 + "x", false, ""},          // 513 characters, but 1025 code units
+        {std::string(1025, 'x'), false, ""},  // one too long
+        {"25\0"s, true, "25"},                // a terminator is dropped
+        {"\0"s, false, ""},                   // nothing left: not found
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.written.substr(0, 40));
@@ -85,6 +92,10 @@
         {QString(1023, QChar('x')) + QChar(0), true, std::string(1023, 'x')},
         {QStringList{"1", "5"}, true, "1, 5"},                          // a hand-written list
         {QByteArray("12"), true, "12"},
+        {QByteArray("12\0", 3), true, "12"},
+        {QByteArray(1025, 'x'), false, ""},
+        {QString::fromUtf8("2\0" "5", 3), true, "2\0" "5"s},            // a terminator inside the text stays
+        {QString::fromUtf8("😀").repeated(513), false, ""},             // too long in UTF-16 code units
         {QVariant(42), false, ""},                                       // not a text
     };
     for (const auto& r : rows) {
@@ -112,12 +123,29 @@
 
 TEST(SettingsStore, AnOverLongTextLeavesNoValueBehind) {
     Store s;
+    s.Set("CalcSpeed", "8");
+    std::string text;
+    // Far too long, and too long by one character.
+    for (const std::string& tooLong : {"/" + std::string(1030, 'd') + "/a.bmp", "/" + std::string(1024, 'd')}) {
+        SCOPED_TRACE(tooLong.size());
+        s.Set("FileName", "/pictures/a.bmp");
+        s.store.SetKeyValue("FileName", tooLong);
+        EXPECT_FALSE(s.Get("FileName", text));
+        EXPECT_FALSE(s.FileBytes().contains("FileName"));
+        EXPECT_FALSE(s.FileBytes().contains("ddd"));
+        EXPECT_TRUE(s.Get("CalcSpeed", text));  // the other values stay
+        EXPECT_EQ(text, "8");
+    }
+}
+
+TEST(SettingsStore, AnEmptyTextReplacesTheOldValue) {
+    Store s;
     s.Set("FileName", "/pictures/a.bmp");
-    s.store.SetKeyValue("FileName", "/" + std::string(1030, 'd') + "/a.bmp");
-    std::string text;
+    s.Set("FileName", "");
+    std::string text = "stale";
     EXPECT_FALSE(s.Get("FileName", text));
-    EXPECT_FALSE(s.FileBytes().contains("FileName"));
-    EXPECT_FALSE(s.FileBytes().contains("ddd"));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(s.FileBytes().contains("a.bmp"));
 }
 
 TEST(SettingsStore, KeyIsOpenedOnceAndWritesNeedIt) {
@@ -172,6 +200,34 @@
         store.SetKeyValue("CalcSpeed", "16");
         EXPECT_FALSE(QFileInfo::exists(store.userFileName()));
         EXPECT_EQ(QFileInfo(dir.path() + "/blocked").size(), 0);
+    }
+}
+
+TEST(SettingsStore, ADamagedFileReadsAsFarAsItCanAndIsMendedByTheNextWrite) {
+    const struct { const char* bytes; bool found; const char* calcSpeed; } rows[] = {
+        {"", false, ""},
+        {"no setting at all\n", false, ""},
+        {"[General]\nCalcSpeed=16\nno setting at all\n", true, "16"},
+        {"[General]\nCalcSpeed=16\nDrawSpe", true, "16"},  // cut off in a name
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        QTemporaryDir dir;
+        QFile f(SettingsStore(dir.path()).userFileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(r.bytes);
+        f.close();
+        SettingsStore store(dir.path());
+        std::string text = "stale";
+        EXPECT_EQ(store.GetKeyValue(KeyRoot::CurrentUser, SettingsStore::KeyPath, "CalcSpeed", text), r.found);
+        EXPECT_EQ(text, r.calcSpeed);
+        store.RegPrepare();
+        store.SetKeyValue("TimeLimit", "7");
+        EXPECT_EQ(QSettings(f.fileName(), QSettings::IniFormat).value("CalcSpeed").toString().toStdString(), r.calcSpeed);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray mended = f.readAll();
+        EXPECT_TRUE(mended.contains("TimeLimit=7\n"));
+        EXPECT_FALSE(mended.contains("no setting"));
     }
 }
 
